When the clear command fails partway through, the host can be left with screen updating off and the workbook structure unprotected. After a failure, screen updating should be on, and a structure that was protected beforehand should be protected again. The caller must still receive the original failure.

After the confirmation, `clearPapers` calls `app.setScreenUpdating(false)`, and later it lifts the workbook protection with `papers::unprotectStructure`. Nothing around either call restores these settings if a later host call throws `host::Error`. The failure is meant to reach the caller, so I keep that. The defect is that the exception skips whatever would have restored the state, and the user is left with a frozen window or a workbook whose sheets can be freely renamed and deleted.

`core::OnExit` in `library/core/steps.h` exists for this purpose, so I use it instead of wrapping the command in a catch block and rethrowing. It has one trap: its destructor runs the undo through `ignoreFailure`, which rethrows when the error kind is `host::Refusal::HostGone`. An exception that leaves a destructor terminates the process. Each undo therefore has to catch `host::Error` itself, so that a lost host still surfaces as the original failure.

Two guards fit better than one, because the two settings change at different points. The screen guard goes just before updating is switched off, and the structure guard goes just before the structure is unprotected. The structure guard records `protectStructure()` first, because a failed run should not protect a workbook that was open to begin with. Both guards check the current state before acting, so they make no further change if the command has already restored it. Sheet protection and the Cancel path stay as they are.

Suppose `app.worksheets(kPaper.generatedSheet)` throws because the sheet is missing. Today `screenUpdating()` stays false; with the guard it is true when the error arrives. Suppose instead that `paperSheet.setVisible(true)` is refused in a workbook whose `protectStructure()` was true. Today it ends false; with the guard it ends true, and if it started false it stays false. Tests should pin both failures, check that the same `host::Error` comes out, and include a `HostGone` failure that reaches the caller without ending the process.

@@ -64,6 +64,15 @@
           texts::kClearTitle))
     return core::Outcome::cancelled("cancelled at the confirmation; nothing was cleared");
 
+  // The screen updates come back when a later step fails. The undo keeps its own failure, a host
+  // that is gone included: the first failure is the one the caller gets.
+  const core::OnExit screenBack([&app] {
+    try {
+      if (!app.screenUpdating()) app.setScreenUpdating(true);
+    } catch (const host::Error&) {
+    }
+  });
+
   // The asset rows lose their contents and keep their formats.
   app.setScreenUpdating(false);
   papers::unprotect(app.activeSheet());
@@ -74,6 +83,14 @@
 
   // The working papers go, down to the placeholder.
   host::Worksheet& paperSheet = app.worksheets(kPaper.generatedSheet);
+  // A structure found protected is protected again when a later step fails.
+  host::Workbook& book = app.activeWorkbook();
+  const core::OnExit structureBack([&book, wasProtected = book.protectStructure()] {
+    try {
+      if (wasProtected && !book.protectStructure()) papers::protectStructure(book);
+    } catch (const host::Error&) {
+    }
+  });
   papers::unprotectStructure(app.activeWorkbook());
   paperSheet.setVisible(true);
   paperSheet.select();
